`ksged --import` writes a progress line to the error stream at the start of each pass and then every 20000 lines, and the user cannot change that. On a small file this says almost nothing after the first line of a pass, and a script that keeps the error stream for real problems cannot turn it off.

Add a `--progress LINES` option that sets how many lines lie between reports, with 0 meaning no progress lines. Negative or non-numeric values should be refused as a usage error, and the usage line should mention the option. Without the option, progress reporting stays as it is.

The interval between progress lines is the constant `kProgressEveryLines`, which is 20000, and `ReportProgress` divides by it directly. Nothing the user types can reach that number. The parser knows `--notes-mode` and `--suffixes`, and any other word that begins with two dashes is refused as an unexpected argument.

The fixed number fails at both ends. In a pass over a file of 15000 lines, the only report is the one for the first line, because the quotient of the count by 20000 never leaves 0. A script that captures the error stream has the opposite problem: whenever a pass counts its lines, it gets at least the first-line report of that pass, on the same stream as messages that do matter, such as the one about a file that lies on no drive.

One option can serve both needs. `--progress` takes a number of lines, and 0 means no reports. I considered a separate switch for silence, but two options about the same output could contradict each other on one command line, and I would then need a rule for which one wins. A single number has no such conflict, and a repeated `--progress` replaces the earlier value, as the other options already do.

The awkward part is where to keep the value. `ImportCommandOptions` is declared in the header and has fields for the file, the notes mode and the suffix answer, but none for reporting. I want to leave that public type alone, so I put a small struct in the unnamed namespace that holds an `ImportCommandOptions` together with the interval. Its default is 20000, so a command line that does not mention progress carries the present value without any special case.

An alternative is to pick `--progress` and its value out of the words first and hand the rest to the existing parser. That goes wrong when an option's value is itself missing. In `--notes-mode --progress 100 3`, removing the middle pair would leave `--notes-mode 3`, a valid request that nobody typed. If one loop reads all the words, `--notes-mode` takes `--progress` as its value and refuses it, which is the honest answer. So the loop stays whole, moves into the unnamed namespace and fills the new struct.

`ParseImportCommand` has to keep its signature, so it becomes a thin layer over that loop and returns only the import options. It therefore accepts a valid `--progress` and drops its value, since its result has no field for it. I say so in a comment, because otherwise a caller could parse the words, pass the result on and wonder why the interval is ignored. The overload of `ImportCommand` that takes the words uses the internal parser directly and keeps the interval. The program's command line goes through that overload, so the option reaches users.

The overload that takes `ImportCommandOptions` has no interval to read, so it builds the internal struct with the default and runs the same body. Its callers get progress every 20000 lines, as they do today. The body itself, with the platform reset, the check for `CONFIG.DAT` and the handling of `ScriptExhausted`, moves under an internal name and is shared by both overloads rather than copied.

In `ReportProgress` the interval becomes a parameter. The comparison of quotients remains the right test for any positive interval, because it notices a multiple even when the count jumps over it. Zero must be handled before that comparison, since it would otherwise be a division by zero. Returning at the top for 0 covers the division and also suppresses the first-line report, which a check placed after the comparison could easily miss. The lambda in `RunCommand` captures the interval by value next to `last`, so it does not depend on how long the struct lives.

Take a pass that counts its lines one at a time up to 45000. The present lines report at 1, 20000 and 40000. With `--progress 5000` the new lines report at 1, at 5000 and at every further multiple up to 45000, which makes ten lines for the pass. With `--progress 0` there are none. When the option is absent, the interval is 20000 and the three reports are the same as now.

On the parsing side, the words `TEST.GED --progress 5000` currently end with "unexpected argument --progress" and exit code 1, because the word matches neither known option and cannot become the file name. Under the new lines they give the file name and an interval of 5000. `--progress -5` and `--progress often` end with a message that says what the option takes, and the exit code is still `kExitUsage`.

I read the value with `TryTextToLong` rather than `TryTextToInt`, which `--notes-mode` uses. The count in `ImportProgress` is an `int32_t`, and a 16-bit value would refuse a reasonable interval such as 100000. The function also tells invalid text apart from 0, which is essential here because 0 has a meaning of its own. A value outside the 32-bit range comes back empty and is refused like any other bad number. An interval larger than the file is harmless: only the first line of each pass is reported.

A `--progress` that stands last without a value follows the rule for the other options: it matches no option branch and ends as an unexpected argument. The comment that explains this speaks of "neither option branch", which is wrong once there are three, so it is reworded. The usage text gains `[--progress LINES]` at the end, so its existing wording stays intact for anything that compares part of it.

The option governs progress lines only. The messages about an unreadable settings file, a damaged database or an unmapped drive go to the same stream by other statements, and those stay. `s.log` still points to the error stream too, so the import's own messages without a screen should probably still arrive there with `--progress 0`. That is what a script wants, because what is left on the stream then deserves attention. The command-line summary in the public header's comment does not list the new option and should be brought up to date separately.

Tests should pin down the default first: an import without the option still reports the first line of a pass. Next, `--progress 0` leaves no text beginning with "Pass " on the error stream, while the summary still appears on the output stream. A small interval such as 2 on a short file should give more reports than the default does. Finally, a negative value, a word and a missing value should each return 1, and `ParseImportCommand` should accept a valid `--progress` and still return the right file name.

@@ -31,16 +31,25 @@
 constexpr int kExitNoConfiguration = 2;
 constexpr int kExitFileNotFound = 2;  // the DOS number of "file not found"
 constexpr int kExitPathNotFound = 3;  // the DOS number of "path not found"
-constexpr int32_t kProgressEveryLines = 20000;
+constexpr int32_t kDefaultProgressLines = 20000;
+
+// What the words after "--import" ask for: the options of the import itself, and how often its
+// progress is reported, for which ImportCommandOptions has no field.
+struct ImportCommandLine {
+  ImportCommandOptions options;
+  int32_t progressLines = kDefaultProgressLines;  // lines between reports; 0: no reports
+};
 
 // A line on the error stream for the first line of a pass and each time the
-// count passes a multiple of kProgressEveryLines (it may pass over several
-// lines at once).
-void ReportProgress(std::ostream& err, const ImportProgress& p, ImportProgress& last) {
-  // Comparing quotients finds a passed multiple even when the count jumps over it: from 19990 to
-  // 20010 the quotient goes from 0 to 1, so a line is due.
-  const bool next =
-      p.pass != last.pass || p.lines / kProgressEveryLines > last.lines / kProgressEveryLines;
+// count passes a multiple of `every` (it may pass over several lines at
+// once). No line at all when `every` is 0.
+void ReportProgress(std::ostream& err, int32_t every, const ImportProgress& p,
+                    ImportProgress& last) {
+  // Before the comparison, which divides by the interval.
+  if (every == 0) return;
+  // Comparing quotients finds a passed multiple even when the count jumps over it: with an
+  // interval of 20000, from 19990 to 20010 the quotient goes from 0 to 1, so a line is due.
+  const bool next = p.pass != last.pass || p.lines / every > last.lines / every;
   if (p.lines != 1 && !next) return;
   // Updated only when a line is written, so last holds the progress last reported, not the one
   // last seen.
@@ -72,7 +81,8 @@
 
 // Runs inside tui::RunProgram. The order matters: the configuration and the export options are
 // loaded before the import state is filled, because the options supply the defaults for it.
-int RunCommand(const ImportCommandOptions& options, std::ostream& out, std::ostream& err) {
+int RunCommand(const ImportCommandLine& line, std::ostream& out, std::ostream& err) {
+  const ImportCommandOptions& options = line.options;
   ResetProgramState();
   if (!SettingsOfCurrentDatabaseReadable(err)) return kExitNoConfiguration;
   config::ResetConfiguration();
@@ -88,8 +98,9 @@
   s.searchSuffixes = options.suffixes.value_or(ExportState().Options.ImportSearchSuffixes);
   // The lambda is mutable because it carries last from one call to the next; the stream is held by
   // reference and must outlive the import.
-  s.onProgress = [&err, last = ImportProgress{}](const ImportProgress& p) mutable {
-    ReportProgress(err, p, last);
+  s.onProgress = [&err, every = line.progressLines,
+                  last = ImportProgress{}](const ImportProgress& p) mutable {
+    ReportProgress(err, every, p, last);
   };
   ResetImportRun();
   // The passes take a DOS path, so the host file must lie under a mapped drive.
@@ -115,16 +126,15 @@
   return full ? kExitDatabaseFull : 0;
 }
 
-}  // namespace
-
 // Options and the file name may come in any order, and a repeated option replaces its earlier
 // value. On failure the result is empty and error holds the reason.
-std::optional<ImportCommandOptions> ParseImportCommand(const std::vector<std::string>& words,
-                                                       std::string& error) {
-  ImportCommandOptions options;
+std::optional<ImportCommandLine> ParseWords(const std::vector<std::string>& words,
+                                            std::string& error) {
+  ImportCommandLine line;
+  ImportCommandOptions& options = line.options;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // An option standing last without its value matches neither option branch and, as it begins
+    // An option standing last without its value matches no option branch and, as it begins
     // with two dashes, cannot become the file name; it ends as an unexpected argument. So does a
     // second file name.
     const bool hasValue = i + 1 < words.size();
@@ -142,6 +152,13 @@
         return std::nullopt;
       }
       options.suffixes = answer == "Y";
+    } else if (word == "--progress" && hasValue) {
+      const auto every = text::TryTextToLong(words[++i]);
+      if (!every || *every < 0) {
+        error = "--progress takes a number of lines, or 0 for no progress lines";
+        return std::nullopt;
+      }
+      line.progressLines = *every;
     } else if (options.file.empty() && !word.starts_with("--")) {
       options.file = word;
     } else {
@@ -153,10 +170,12 @@
     error = "--import needs the name of a GEDCOM file";
     return std::nullopt;
   }
-  return options;
-}
-
-int ImportCommand(const ImportCommandOptions& options, std::ostream& out, std::ostream& err) {
+  return line;
+}
+
+// The body of both forms of ImportCommand: sets up the platform, runs the command and turns its
+// failures into exit codes.
+int RunCommandLine(const ImportCommandLine& line, std::ostream& out, std::ostream& err) {
   platform::ResetPlatform();
   config::LoadAlphabet();
   if (!platform::FileExists("CONFIG.DAT")) {
@@ -165,7 +184,7 @@
   }
   int code = 0;
   try {
-    code = tui::RunProgram([&] { return RunCommand(options, out, err); },
+    code = tui::RunProgram([&] { return RunCommand(line, out, err); },
                            tui::FailureReport::RuntimeLine);
   } catch (const platform::ScriptExhausted&) {
     // The load stopped to ask the user something (low disk space, a database
@@ -176,17 +195,35 @@
   return code;
 }
 
+}  // namespace
+
+// The result has no field for the progress interval: --progress is checked like the other options,
+// but its value is dropped. The ImportCommand that takes the words keeps it.
+std::optional<ImportCommandOptions> ParseImportCommand(const std::vector<std::string>& words,
+                                                       std::string& error) {
+  const auto line = ParseWords(words, error);
+  if (!line) return std::nullopt;
+  return line->options;
+}
+
+// The options say nothing about reporting, so progress comes at the default interval.
+int ImportCommand(const ImportCommandOptions& options, std::ostream& out, std::ostream& err) {
+  ImportCommandLine line;
+  line.options = options;
+  return RunCommandLine(line, out, err);
+}
+
 // Parsing comes first, so a malformed command line returns before the platform is reset or a file
 // is looked for.
 int ImportCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto options = ParseImportCommand(words, error);
-  if (!options) {
+  const auto line = ParseWords(words, error);
+  if (!line) {
     err << "KSGED: " << error << "\n"
-        << "usage: ksged --import FILE [--notes-mode 0-4] [--suffixes y|n]\n";
+        << "usage: ksged --import FILE [--notes-mode 0-4] [--suffixes y|n] [--progress LINES]\n";
     return kExitUsage;
   }
-  return ImportCommand(*options, out, err);
+  return RunCommandLine(*line, out, err);
 }
 
 }  // namespace ksged
